The meminfo table test leaves three of the seven `MemoryStatus` figures unchecked: the available page file and both virtual figures. The "usual text" row even supplies `SwapFree`, but no expectation depends on it, so a parser that ignored free swap would still pass. Please have each table row state the available page-file figure, and check the virtual figures against the page-file ones, both for the table and on the running machine. Cover full, untouched, partly used and absent swap, swap without `MemAvailable`, and swap lines ahead of the memory lines. All existing checks must stay.

`MemoryStatus` has seven figures, and the table loop compares four of them: total and available physical memory, the total page file and the load. `available_page_file`, `total_virtual` and `available_virtual` are filled by the code under test, but no row says what they should be. The live test only asks that `available_page_file` is at least `available_physical`, and it says nothing about the virtual pair.

The gap shows in the "usual text" row. Its text has `SwapFree: 500000 kB` beside `MemAvailable: 2000000 kB`, and the row expects 8000000, 2000000 and 9000000 kB plus a load of 75. None of these depends on `SwapFree`. A parser that dropped the line and reported 2000000 kB as the available page file would pass this row, and it would pass the live lower bound too, because equality satisfies `EXPECT_GE`.

What the figure should be follows from the header. It says that a process can use what physical memory and swap can back, and that the page-file and virtual figures both report that. The total is therefore physical memory plus swap, as the struct comment on `page_file` already says, and the available figure is available memory plus free swap. For "usual text" that is 2000000 + 500000 = 2500000 kB. With the new column, the parser that ignores `SwapFree` fails this row by 500000 kB.

I add one column, `page_file_available`, directly after `page_file`, so that the pair sits together and `load` stays last. The virtual figures get no columns of their own. The header gives them the same meaning as the page-file figures, so two more columns would repeat the same numbers in every row and could drift apart by a typing mistake. Comparing `total_virtual` with `c.page_file` and `available_virtual` with `c.page_file_available` states the rule directly.

A second table only for swap would leave the present rows untouched, but it would need its own struct and loop for the same function, and the old rows would still skip three figures. A default value for the new member would also spare some edits, but a forgotten figure would then silently read as 0. I prefer to write the number in every row, including the rows that fail to parse, where it is 0 like the others.

The existing rows need some care. "old kernel without MemAvailable" has no swap lines, so its available page file equals the 400 kB estimate. The capped row offers 900 kB available out of 100 kB, and I expect 100 kB in the new column, because more available than the total page file makes no sense. This assumes that the parser caps available memory before it adds free swap, which it probably does, but it is the one existing row where the order of those steps matters. The last row has no `SwapFree` and 0 available, so its new figure is 0 while the total still stops at `UINT64_MAX`.

The new rows each separate one mistake from the others. "swap used up" has 1000 kB total, 300 available, 500 of swap and none of it free, so the page file is 1500 kB with 300 available. A parser that added `SwapTotal` instead of `SwapFree` would give 800. "swap untouched" and "machine without swap" fix the two ends of the range. "only swap left" has 0 kB of available memory and 400 kB of free swap, so the result must be 400 and the load must be 100, which shows that free swap does not lower the physical load.

The old-kernel fallback also deserves a row with swap. Free, buffers and cache again add up to 400 kB, and 200 kB of free swap makes 600. I include a `SwapCached` line of 70 kB there, because a real meminfo text has one and its key ends in the same word as `Cached`. If it were counted as cache, available memory would come out as 470 or 220 instead of 400. The row with the swap lines first gives 50 + 30 = 80 kB and pins down that the order of lines has no effect once swap is involved; "last line without newline" already puts `MemAvailable` before `MemTotal`.

On the running machine exact values are impossible, but relations are not. Available memory is already held to the total, and free swap should not exceed total swap, so `available_page_file` has to stay at or below `total_page_file`. The virtual pair can be compared for equality, because both sides come from the same `status` object and not from two separate readings. These checks also hold if the figures come from sysinfo, given the meaning the header assigns to them.

Two comments have to follow. The opening comment speaks of four fields per row, which is no longer true, so it should say five figures and mention that the virtual fields share the page-file pair. The comment above the table explains how load and the fallback sum arise, and the new sum belongs there with the first row's numbers. I keep the `UINT64_MAX` row at the end of the table, because that comment refers to it as the last row. I add no row in which available memory plus free swap passes 2^64 bytes, because neither the header nor the existing rows say what the available figure does then.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of meminfo-style text against a table of inputs, then checks the running
  * machine's memory, version, name and processor figures for plausible values. Each table row gives
- * the text, whether system_parse_meminfo accepts it, and the four MemoryStatus fields it must
- * produce. The text gives sizes in kB, and the table expects them in bytes.
+ * the text, whether system_parse_meminfo accepts it, and the five figures it must produce; the
+ * virtual fields of MemoryStatus must repeat the page-file pair. The text gives sizes in kB, and
+ * the table expects them in bytes.
  */
 #include "platform/kernel/system.h"
 
@@ -22,31 +23,54 @@
     uint64_t total; // bytes
     uint64_t available; // bytes
     uint64_t page_file; // total physical + swap
+    uint64_t page_file_available; // available physical + free swap
     uint32_t load;
 };
 
 // Load is the used share in percent: 8000000 kB total with 2000000 available gives 75. Without
 // MemAvailable, free, buffers and cache add up to 100 + 50 + 250 = 400. In the last row total plus
 // swap would pass 2^64 bytes, so the page-file figure stops at UINT64_MAX.
+// The available page file adds SwapFree to the available memory: 2000000 + 500000 = 2500000 kB in
+// the first row. Swap never changes the load, which is about physical memory alone.
 static const MeminfoCase kMeminfoCases[] = {
     { "usual text",
         "MemTotal:        8000000 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n"
         "SwapTotal:       1000000 kB\nSwapFree:         500000 kB\nHugePages_Total:       0\n",
-        true, 8000000 * kKiB, 2000000 * kKiB, 9000000 * kKiB, 75 },
+        true, 8000000 * kKiB, 2000000 * kKiB, 9000000 * kKiB, 2500000 * kKiB, 75 },
     { "old kernel without MemAvailable",
         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", true, 1000 * kKiB,
-        400 * kKiB, 1000 * kKiB, 60 },
+        400 * kKiB, 1000 * kKiB, 400 * kKiB, 60 },
+    // SwapCached must not be taken for Cached.
+    { "old kernel with swap",
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+        "SwapCached: 70 kB\nSwapTotal: 600 kB\nSwapFree: 200 kB\n",
+        true, 1000 * kKiB, 400 * kKiB, 1600 * kKiB, 600 * kKiB, 60 },
+    { "swap used up",
+        "MemTotal: 1000 kB\nMemAvailable: 300 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n", true,
+        1000 * kKiB, 300 * kKiB, 1500 * kKiB, 300 * kKiB, 70 },
+    { "swap untouched",
+        "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 500 kB\nSwapFree: 500 kB\n", true,
+        1000 * kKiB, 250 * kKiB, 1500 * kKiB, 750 * kKiB, 75 },
+    { "machine without swap",
+        "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", true,
+        1000 * kKiB, 250 * kKiB, 1000 * kKiB, 250 * kKiB, 75 },
+    { "only swap left",
+        "MemTotal: 1000 kB\nMemAvailable: 0 kB\nSwapTotal: 500 kB\nSwapFree: 400 kB\n", true,
+        1000 * kKiB, 0, 1500 * kKiB, 400 * kKiB, 100 },
+    { "swap lines ahead of the memory lines",
+        "SwapFree: 30 kB\nSwapTotal: 40 kB\nMemAvailable: 50 kB\nMemTotal: 100 kB\n", true,
+        100 * kKiB, 50 * kKiB, 140 * kKiB, 80 * kKiB, 50 },
     { "more available than total is capped", "MemTotal: 100 kB\nMemAvailable: 900 kB\n", true,
-        100 * kKiB, 100 * kKiB, 100 * kKiB, 0 },
+        100 * kKiB, 100 * kKiB, 100 * kKiB, 100 * kKiB, 0 },
     { "last line without newline", "MemAvailable: 5 kB\nMemTotal: 10 kB", true, 10 * kKiB, 5 * kKiB,
-        10 * kKiB, 50 },
-    { "no MemTotal", "MemFree: 100 kB\n", false, 0, 0, 0, 0 },
-    { "empty", "", false, 0, 0, 0, 0 },
-    { "number missing", "MemTotal: kB\n", false, 0, 0, 0, 0 },
-    { "number past 64 bits", "MemTotal: 99999999999999999999999 kB\n", false, 0, 0, 0, 0 },
+        10 * kKiB, 5 * kKiB, 50 },
+    { "no MemTotal", "MemFree: 100 kB\n", false, 0, 0, 0, 0, 0 },
+    { "empty", "", false, 0, 0, 0, 0, 0 },
+    { "number missing", "MemTotal: kB\n", false, 0, 0, 0, 0, 0 },
+    { "number past 64 bits", "MemTotal: 99999999999999999999999 kB\n", false, 0, 0, 0, 0, 0 },
     { "swap near the top does not wrap",
         "MemTotal: 18014398509481983 kB\nMemAvailable: 0 kB\nSwapTotal: 18014398509481983 kB\n",
-        true, 18014398509481983 * kKiB, 0, UINT64_MAX, 100 },
+        true, 18014398509481983 * kKiB, 0, UINT64_MAX, 0, 100 },
 };
 
 TEST(System, MeminfoTextIsCheckedBeforeUse)
@@ -59,6 +83,10 @@
         EXPECT_EQ(status.total_physical, c.total);
         EXPECT_EQ(status.available_physical, c.available);
         EXPECT_EQ(status.total_page_file, c.page_file);
+        EXPECT_EQ(status.available_page_file, c.page_file_available);
+        // The virtual figures report the same as the page-file ones.
+        EXPECT_EQ(status.total_virtual, c.page_file);
+        EXPECT_EQ(status.available_virtual, c.page_file_available);
         EXPECT_EQ(status.memory_load, c.load);
     }
 }
@@ -74,6 +102,10 @@
     EXPECT_LE(status.memory_load, 100u);
     EXPECT_GE(status.total_page_file, status.total_physical);
     EXPECT_GE(status.available_page_file, status.available_physical);
+    EXPECT_LE(status.available_page_file, status.total_page_file);
+    // Both pairs come from one reading, so they must agree exactly.
+    EXPECT_EQ(status.total_virtual, status.total_page_file);
+    EXPECT_EQ(status.available_virtual, status.available_page_file);
 
     std::string version = get_version_text();
     EXPECT_TRUE(version.starts_with("Linux ")) << version;
